The upload code in `SafeUpload` repeats itself and buries its decisions in detail. The comparison of a source folder with its prepared tree is written out twice, as is the description sent to the device for a new object, and looking up an item's prepared fingerprint is spelled out in two places. `afterOwnWrites` and `uploadItem` also mix path handling with upload steps. A later change to one copy can easily miss the other. State each of these rules once and make both functions easier to follow. Behaviour, refusal texts and the order of checks must stay as they are.

`uploadItem` handles both a file and a folder, and it calls itself for every child. Between the steps that matter it carries small computations that have nothing to do with the device: reading keys of the prepared source tree, filling an `MTPUploadInfo`, comparing two trees. Several of these are written twice. I want each rule to have one home, so that the function reads as a sequence of upload steps.

The clearest duplicate is the whole-tree check. At the start, when `relativePath` is empty, the code calls `sourceTree(localPath, token)` and calls `refuseChangedTree()` if the result is absent or differs from `*expectedSourceTree`. Just before the final `verifyUploadedItem` it does the same with the same three statements. The two checks guard the two ends of one upload, so they must agree on what "changed" means. A single function, `requireUnchangedTree`, guarantees that, and both moments of the check stay where they are.

The second duplicate is the description of the new object. The file branch and the folder branch each set seven fields of an `MTPUploadInfo`. Storage, parent and both dates are set identically. The name differs because a file is sent under `temporaryUploadName()` and a folder under `deviceName`. The size and `isFolder` differ as well, but those two follow from the local item itself, so the caller does not have to supply them.

`uploadInfoFor` therefore takes the `LocalItem`, the storage, the parent and the name. It sets `isFolder` from `item.isDirectory`, which is false in the file branch and true in the folder branch, exactly the constants written there now. For a directory it gives size 0 explicitly. `LocalItem` declares its size for regular files only, so `value_or(0)` would probably give 0 anyway, but the folder branch states 0 today and I prefer not to depend on a property of another type.

For a file of 5000 bytes the present lines give `size` 5000 and `isFolder` false, and the new function gives the same. If `item.size` is absent, or negative for any reason, both clamp it to 0. For a folder both give size 0 and `isFolder` true. I keep `info` as a plain local variable in each branch, because the code after it passes it on by that name.

The third repetition is the search for an item's prepared fingerprint. At the top, `uploadItem` looks up `relativePath` with `constFind` and refuses when the entry is missing or no longer matches the local item. In the child loop it looks up `childKey` in the same way and leaves `childExpected` empty when nothing is found. Both ask the same question, and an optional is the natural answer to it. `preparedFingerprint` returns one, and it is empty as well when no tree was given, which is what the loop needs.

At the top, the lookup stays inside `if (expectedSourceTree)`, so an upload without a prepared tree is still not refused there. Using the optional costs one copy of a fingerprint per item where an iterator was used before. Next to reading the local item and talking to the device, that copy is negligible, and returning a pointer into the tree would only make the function harder to use.

The names expected directly inside a folder are computed in one place only, but the computation takes most of a block in the middle of the folder branch. I move it to `preparedChildNames`. Suppose the tree has the keys "", "a.txt", "sub" and "sub/b.txt". For an empty `relativePath` the prefix is empty, the key "" leaves an empty rest and is skipped, "sub/b.txt" contains a slash and is skipped, and the result is the set of "a.txt" and "sub". For `relativePath` "sub" the prefix is "sub/" and the result is "b.txt" alone. The present loop gives the same two sets, since the tests and their order are unchanged.

`afterOwnWrites` has a different problem. For each key it starts with mutable `parent` and `name` values meant for the source item, then overwrites both when the key is not empty, with a `continue` in the middle. What it really computes is a place on the device: a folder handle and a name. `placeOnDevice` returns that pair, or nothing when the snapshot has no folder directly above the key. The loop then skips an empty result and binds `parent` and `name` once.

Take the key "sub/b.txt" with an entry "sub" whose object is a folder with handle 42. Today `parent` becomes 42 and `name` becomes "b.txt", and the new function returns the same pair. If "sub" is recorded as absent, or its object is a file, the present code continues with the next key, and the new function returns nothing, which leads to the same `continue`. For "a.txt" there is no slash, so the entry above is "" and `key.mid(0)` gives the whole name. For the empty key the result is `parentID` with the last component of `localPath`.

The function has to read the working `snapshot`, not `reviewed`. The comment above the loop explains why: a folder made by an earlier upload is put into the snapshot first, and its contents are then looked for in it. So I pass `snapshot` on every pass of the loop and do not resolve the places beforehand. `edits::validatedName` stays in the loop after the place is known, so a name it rejects still fails at the same point.

I considered private member functions, but none of these computations needs the state of a `SafeUpload`, and `sourceTree` is a public static function. Free functions in the file's unnamed namespace are enough and leave the class interface alone. I leave the folder lookups by name where they are: they go through the private `folder` with its private `Look` and `Judged` types, so sharing them would mean changing the class for little gain. The file and folder branches also stay in one function, because splitting them is a bigger step than removing the repetition calls for.

No caller should notice any of this, so existing tests should hold without change. The cases worth pinning down are a source folder that gains or loses a child between preparation and sending, one nested folder with its own children, a source whose tree differs only at the final check, and a second upload of a run that finds a folder made by the first. A test that inspects the object descriptions should see size 0 for a folder and the real size for a file. The refusals still come from the same `refuse` and `refuseChangedTree` calls, so their texts can be compared literally.

@@ -21,6 +21,72 @@
 
 [[noreturn]] void refuseChangedTree() {
     refuse(QT_TRID_NOOP("The upload source tree changed after it was prepared. Start a new upload."));
+}
+
+// Refuses a source folder that no longer is what it was when the upload was prepared.
+void requireUnchangedTree(const QString& localPath, const UploadSourceTree& prepared,
+                          const std::stop_token& token) {
+    const std::optional<UploadSourceTree> now = SafeUpload::sourceTree(localPath, token);
+    if (!now || *now != prepared)
+        refuseChangedTree();
+}
+
+// The item at a relative path as the source was prepared; nothing without a tree or an entry in it.
+std::optional<LocalFileFingerprint> preparedFingerprint(const std::optional<UploadSourceTree>& tree,
+                                                        const QString& relativePath) {
+    if (!tree)
+        return std::nullopt;
+    const auto entry = tree->constFind(relativePath);
+    if (entry == tree->constEnd())
+        return std::nullopt;
+    return *entry;
+}
+
+// The names the prepared tree has directly inside the folder at a relative path.
+QSet<QString> preparedChildNames(const UploadSourceTree& tree, const QString& relativePath) {
+    const QString prefix = relativePath.isEmpty() ? QString() : relativePath + QLatin1Char('/');
+    QSet<QString> names;
+    for (auto key = tree.keyBegin(); key != tree.keyEnd(); ++key) {
+        if (!key->startsWith(prefix))
+            continue;
+        const QString rest = key->mid(prefix.size());
+        if (!rest.isEmpty() && !rest.contains(QLatin1Char('/')))
+            names.insert(rest);
+    }
+    return names;
+}
+
+// What the device is told of a local item before it makes the object of this name.
+MTPUploadInfo uploadInfoFor(const localitems::LocalItem& item, quint32 storageID, quint32 parentID,
+                            const QString& name) {
+    MTPUploadInfo info;
+    info.storageID = storageID;
+    info.parentID = parentID;
+    info.name = name;
+    info.size = item.isDirectory ? quint64(0) : quint64(std::max<qint64>(item.size.value_or(0), 0));
+    info.isFolder = item.isDirectory;
+    info.createdAt = item.createdAt;
+    info.modifiedAt = item.modifiedAt;
+    return info;
+}
+
+// Where an item of an upload belongs on the device.
+struct DevicePlace {
+    quint32 parentID = 0;
+    QString name;
+};
+
+// The place of the item at a snapshot's key: `source` for the source item itself, otherwise in the
+// folder the snapshot has directly above it; nothing when it has no folder there.
+std::optional<DevicePlace> placeOnDevice(const UploadReplacementSnapshot& snapshot, const QString& key,
+                                         const DevicePlace& source) {
+    if (key.isEmpty())
+        return source;
+    const qsizetype slash = key.lastIndexOf(QLatin1Char('/'));
+    const auto above = snapshot.entries.constFind(slash < 0 ? QString() : key.left(slash));
+    if (above == snapshot.entries.cend() || !above->existingObject() || !above->existingObject()->isFolder())
+        return std::nullopt;
+    return DevicePlace{above->existingObject()->id, key.mid(slash + 1)};
 }
 
 // Whether a failed send can have left an object behind: not when the device refused the object
@@ -58,17 +124,11 @@
     // contents are looked for in it.
     for (auto entry = reviewed.entries.cbegin(); entry != reviewed.entries.cend(); ++entry) {
         const QString& key = entry.key();
-        quint32 parent = parentID;
-        QString name = localitems::lastPathComponent(localPath);
-        if (!key.isEmpty()) {
-            const qsizetype slash = key.lastIndexOf(QLatin1Char('/'));
-            const auto above = snapshot.entries.constFind(slash < 0 ? QString() : key.left(slash));
-            if (above == snapshot.entries.cend() || !above->existingObject() ||
-                !above->existingObject()->isFolder())
-                continue;
-            parent = above->existingObject()->id;
-            name = key.mid(slash + 1);
-        }
+        const std::optional<DevicePlace> place =
+            placeOnDevice(snapshot, key, {parentID, localitems::lastPathComponent(localPath)});
+        if (!place)
+            continue;
+        const auto& [parent, name] = *place;
         const QString deviceName = edits::validatedName(name);
         const std::optional<UploadOwnWrites::Left> left = ownWrites_->find(storageID, parent, deviceName);
         if (!left)
@@ -107,14 +167,12 @@
                             const std::stop_token& token) {
     authorize();
     if (expectedSourceTree) {
-        const auto entry = expectedSourceTree->constFind(relativePath);
-        if (entry == expectedSourceTree->constEnd() || !entry->matchesCurrentItem(localPath))
+        const std::optional<LocalFileFingerprint> prepared =
+            preparedFingerprint(expectedSourceTree, relativePath);
+        if (!prepared || !prepared->matchesCurrentItem(localPath))
             refuse(QT_TRID_NOOP("The upload source changed after it was prepared. Start a new upload."));
-        if (relativePath.isEmpty()) {
-            const std::optional<UploadSourceTree> now = sourceTree(localPath, token);
-            if (!now || *now != *expectedSourceTree)
-                refuseChangedTree();
-        }
+        if (relativePath.isEmpty())
+            requireUnchangedTree(localPath, *expectedSourceTree, token);
     }
     const localitems::LocalItem item = localitems::readLocalItem(localPath);
     // A link would be sent with the target's bytes under the link's size and then fail its
@@ -144,14 +202,7 @@
             refuse(QT_TRID_NOOP(
                        "Cannot replace “%1” because the device already contains a folder with that name."),
                    {sourceName});
-        MTPUploadInfo info;
-        info.storageID = storageID;
-        info.parentID = parentID;
-        info.name = temporaryUploadName();
-        info.size = quint64(std::max<qint64>(item.size.value_or(0), 0));
-        info.isFolder = false;
-        info.createdAt = item.createdAt;
-        info.modifiedAt = item.modifiedAt;
+        MTPUploadInfo info = uploadInfoFor(item, storageID, parentID, temporaryUploadName());
         if (expectedSource && !expectedSource->matchesCurrentItem(localPath))
             refuse(QT_TRID_NOOP("The upload source changed before it could be sent. Start a new upload."));
         if (!facts_.supports(MTPOperation::setObjectPropValue) ||
@@ -227,14 +278,7 @@
         target = existing->id;
     } else {
         authorize();
-        MTPUploadInfo info;
-        info.storageID = storageID;
-        info.parentID = parentID;
-        info.name = deviceName;
-        info.size = 0;
-        info.isFolder = true;
-        info.createdAt = item.createdAt;
-        info.modifiedAt = item.modifiedAt;
+        MTPUploadInfo info = uploadInfoFor(item, storageID, parentID, deviceName);
         const quint64 noted = channel_.keptListings().changesNoted();
         target = creation::sendObjectInfo(channel_, info, token);
         // Nothing is in the folder just made.
@@ -248,39 +292,21 @@
 
     QStringList children = localitems::visibleChildNames(localPath);
     sortInFileManagerOrder(children);
-    if (expectedSourceTree) {
-        const QString prefix = relativePath.isEmpty() ? QString() : relativePath + QLatin1Char('/');
-        QSet<QString> expectedNames;
-        for (auto key = expectedSourceTree->keyBegin(); key != expectedSourceTree->keyEnd(); ++key) {
-            if (!key->startsWith(prefix))
-                continue;
-            const QString rest = key->mid(prefix.size());
-            if (!rest.isEmpty() && !rest.contains(QLatin1Char('/')))
-                expectedNames.insert(rest);
-        }
-        if (expectedNames != QSet<QString>(children.cbegin(), children.cend()))
-            refuseChangedTree();
-    }
+    if (expectedSourceTree && preparedChildNames(*expectedSourceTree, relativePath) !=
+                                  QSet<QString>(children.cbegin(), children.cend()))
+        refuseChangedTree();
     for (const QString& child : children) {
         checkCancellation(token);
         const QString childKey = childRelativePath(relativePath, child);
-        std::optional<LocalFileFingerprint> childExpected;
-        if (expectedSourceTree) {
-            const auto entry = expectedSourceTree->constFind(childKey);
-            if (entry != expectedSourceTree->constEnd())
-                childExpected = *entry;
-        }
-        uploadItem(localitems::childPath(localPath, child), storageID, target, childKey, childExpected,
-                   expectedSourceTree, replacementSnapshot, token);
+        uploadItem(localitems::childPath(localPath, child), storageID, target, childKey,
+                   preparedFingerprint(expectedSourceTree, childKey), expectedSourceTree,
+                   replacementSnapshot, token);
     }
 
     if (!relativePath.isEmpty())
         return;
-    if (expectedSourceTree) {
-        const std::optional<UploadSourceTree> now = sourceTree(localPath, token);
-        if (!now || *now != *expectedSourceTree)
-            refuseChangedTree();
-    }
+    if (expectedSourceTree)
+        requireUnchangedTree(localPath, *expectedSourceTree, token);
     verifyUploadedItem(localPath, storageID, parentID, std::nullopt, token);
 }
 
